The direct test of switching a download to another mirror only ever moves from the primary to the backup. A switch that mishandled the reserve, or any move away from the reserve or the backup, would pass it. Cover moves in both directions between each pair of the three mirrors, checking the address and flags in use, the rewritten queue and the log line. Also cover a whole run in which one file fails on the primary and then on the reserve, so that the batch finishes from the backup. The existing cases must stay.

retryOnMirror is table-driven, but its table varies only the reason and the expected detail state. The mirrors are written into the body: currentRepository starts as FILES_REPOSITORY_PRIMARY, both flags start false, and the first two calls pass FILES_REPOSITORY_BACKUP. So the five rows repeat a single move under five different reasons.

That leaves a real hole, because the checks after the first call are fixed as well. They expect the backup address, usingBackup set and usingReserve clear. An implementation that set usingBackup for every target, or that never set usingReserve at all, would satisfy all five rows. The comment in the body even says that the row named reserve ends with usingBackup set, because each row aims at the backup.

The starting point hides a second kind of mistake. The queue is filled with primary addresses and the old base is always the primary. A rewrite that looked for the primary's address, instead of the base in use, would still turn a.bin and dir/c.bin into backup addresses. Only a start on the reserve or the backup tells the two apart.

Three mirrors give six ordered moves, which is few enough to list. I add the starting base and the target base as two columns, from and to, and keep the five present rows on primary to backup under their present names. Five more rows supply the other moves. The reasons in those rows are words the table already knows, so their expected states are already established and no new reason has to be guessed.

I considered crossing every reason with every move instead. That gives thirty rows, and since the state comes from the reason alone, as the existing comment says, most of them would repeat each other. A second test function for the other moves would be worse, because it would copy the queue, the foreign address and the log checks. Columns keep one body and one set of expectations.

For a concrete case, take the reason reserve. Today it starts on the primary, the queue holds the primary's a.bin, the foreign address and the primary's dir/c.bin, and the test expects the backup's a.bin, the foreign address unchanged and the backup's dir/c.bin, with usingBackup true. That row stays. The new row primary to reserve uses the same reason and the same queue, but expects the reserve's two addresses around the foreign one, with usingReserve true and usingBackup false.

The row backup to primary shows the other end. The queue starts with two backup addresses and the foreign one, currentRepository starts as the backup and usingBackup starts true. After the call I expect the primary's addresses, currentRepository equal to the primary and both flags false. The present lines never check that a set flag is cleared again, because both flags start false.

The starting state needs care, since currentRepository, usingReserve and usingBackup are process-wide and always form one of three fixed combinations. Setting the address from the row and leaving the flags false would start the reserve and backup rows in a state the program never has. A small helper in the anonymous namespace therefore derives both flags from the base address. It runs after the Downloader is constructed, at the place where the assignments stand now.

The last argument of retryCurrentFileOnMirror is preferBackup. The present calls pass true because they aim at the backup. Passing true while aiming at the reserve or the primary would be a contradictory request, so I pass whether the target is the backup. For the existing rows this is still true. A real move to the reserve probably passes false too, so the new rows ask for what the engine itself asks for.

The two follow-up calls have to move with the table. The call that repeats the switch on the mirror already in use must aim at the row's target, otherwise a reserve row would perform a genuine second switch and log a rewrite. The call with an address that is no mirror must then leave the row's target in place, so its checks compare the repository and both flags with that target. For the present rows they still require the backup and usingBackup, and they now also require usingReserve to be false.

The direct calls pass no reply, so they say nothing about a file that fails twice. For that I add a whole run with four files, in which f1.bin answers 404 on the primary and drops the connection on the reserve, while the backup serves it. The expected order is f0.bin from the primary, f1.bin from the primary, the reserve and the backup in turn, and then f2.bin and f3.bin from the backup. Qt may resend a request whose connection was dropped, so the comparison goes through withoutRepeats, which merges only neighbouring entries.

The log of that run pins down where each switch starts. The first line should name f1.bin on the primary as the failed address, with the primary as the old base and the reserve as the new one. The second should name f1.bin on the reserve, with the reserve as the old base and the backup as the new one. The second line is the interesting one, because a stale old base would appear there. That the engine gives the reason as backup for this step is an inference from the table, which pairs that word with SwitchingToBackup.

The number of rewritten addresses follows from the queue. When f1.bin fails on the primary, f0.bin is finished and f1.bin is already off the queue, so f2.bin and f3.bin remain. The same two remain when f1.bin fails on the reserve, so both rewrite lines should say queuedFiles=2. If the failed file were put back before the rewrite, the count would be 3, and if the queue were rewritten only once, there would be one line instead of two.

Finally, the run must end without a box and with one finished signal, on the backup, with f1.bin holding 1000 bytes of the letter b. I leave the byte counter out of this test, because the new behaviour to pin down is the mirror order and not the accounting. None of this needs anything from the engine beyond what the tests already call, so the support code stays as it is.

@@ -54,6 +54,15 @@
     return pairs.join(QStringLiteral("; "));
 }
 
+// Puts the process on one mirror. The address and the two flags always go together: the primary
+// has neither flag set, the other two mirrors have their own.
+void startOnMirror(const QString &base)
+{
+    currentRepository = base;
+    usingReserve = base == FILES_REPOSITORY_RESERVE;
+    usingBackup = base == FILES_REPOSITORY_BACKUP;
+}
+
 } // namespace
 
 class tst_Dispatch : public QObject
@@ -67,6 +76,7 @@
     void manifestFailingOnPrimaryIsFetchedFromReserve();
     void fileFailingOnEveryMirrorEndsWithBox();
     void failedFileMovesBatchToReserve();
+    void fileFailingOnTwoMirrorsMovesBatchToBackup();
     void redirectsKeepManifestPaths();
     void replyAfterBatchFinishedOnlyClearsCurrentReply();
     void requestAndResponseLogLines();
@@ -292,6 +302,47 @@
     QCOMPARE(run.readFile(QStringLiteral("files/f0.bin")), QByteArray(1000, 'a'));
 }
 
+void tst_Dispatch::fileFailingOnTwoMirrorsMovesBatchToBackup()
+{
+    EngineRun run;
+    repository.setManifest(manifestWithFiles(serveFiles(4)));
+    // The backup still serves f1.bin, so the batch moves twice for one file and then goes on.
+    repository.primary.setRule(QStringLiteral("files/f1.bin"), PathRule::answering(404));
+    repository.reserve.setRule(QStringLiteral("files/f1.bin"), PathRule::dropping());
+
+    run.start();
+    QVERIFY(run.waitForEnd());
+    QVERIFY(run.boxes.boxes.isEmpty());
+    QCOMPARE(run.finishedCount(), 1);
+    // Repeats are folded because Qt may resend the request that the reserve drops.
+    QCOMPARE(withoutRepeats(repository.log.orderAfterManifest()),
+             (QStringList{QStringLiteral("primary:files/f0.bin"),
+                          QStringLiteral("primary:files/f1.bin"),
+                          QStringLiteral("reserve:files/f1.bin"),
+                          QStringLiteral("backup:files/f1.bin"),
+                          QStringLiteral("backup:files/f2.bin"),
+                          QStringLiteral("backup:files/f3.bin")}));
+
+    // The second switch starts from the reserve, not from the primary where the run began.
+    const QString switched = QStringLiteral("[Network] Switching download source. reason=%1 "
+                                            "failedUrl=%2files/f1.bin oldBase=%2 newBase=%3");
+    QCOMPARE(run.log.linesContaining(QStringLiteral("[Network] Switching download source.")),
+             (QStringList{switched.arg(QStringLiteral("reserve"), FILES_REPOSITORY_PRIMARY,
+                                       FILES_REPOSITORY_RESERVE),
+                          switched.arg(QStringLiteral("backup"), FILES_REPOSITORY_RESERVE,
+                                       FILES_REPOSITORY_BACKUP)}));
+    // f2.bin and f3.bin wait during both switches, so both rewrite the same two entries.
+    const QString rewrote = QStringLiteral("[Network] Rewrote queued download URLs for active "
+                                           "mirror. oldBase=%1 newBase=%2 queuedFiles=2");
+    QCOMPARE(run.log.linesContaining(QStringLiteral("[Network] Rewrote queued download URLs")),
+             (QStringList{rewrote.arg(FILES_REPOSITORY_PRIMARY, FILES_REPOSITORY_RESERVE),
+                          rewrote.arg(FILES_REPOSITORY_RESERVE, FILES_REPOSITORY_BACKUP)}));
+    QCOMPARE(currentRepository, FILES_REPOSITORY_BACKUP);
+    QVERIFY(usingBackup);
+    QVERIFY(!usingReserve);
+    QCOMPARE(run.readFile(QStringLiteral("files/f1.bin")), QByteArray(1000, 'b'));
+}
+
 void tst_Dispatch::redirectsKeepManifestPaths()
 {
     EngineRun run;
@@ -454,19 +505,46 @@
     QTest::addColumn<QString>("reason");
     // The state travels as an int and is cast back to the enum in retryOnMirror.
     QTest::addColumn<int>("state");
-    QTest::newRow("slow-mirror") << "slow-mirror" << int(DownloadDetailState::SlowProbingMirror);
-    QTest::newRow("best-slow-mirror")
-            << "best-slow-mirror" << int(DownloadDetailState::FastestMirrorSelected);
-    QTest::newRow("reserve") << "reserve" << int(DownloadDetailState::SwitchingToReserve);
-    QTest::newRow("backup") << "backup" << int(DownloadDetailState::SwitchingToBackup);
+    // The base addresses of the mirror in use before the switch and of the one it aims at.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString primary = FILES_REPOSITORY_PRIMARY;
+    const QString reserve = FILES_REPOSITORY_RESERVE;
+    const QString backup = FILES_REPOSITORY_BACKUP;
+    QTest::newRow("slow-mirror")
+            << "slow-mirror" << int(DownloadDetailState::SlowProbingMirror) << primary << backup;
+    QTest::newRow("best-slow-mirror") << "best-slow-mirror"
+                                      << int(DownloadDetailState::FastestMirrorSelected)
+                                      << primary << backup;
+    QTest::newRow("reserve")
+            << "reserve" << int(DownloadDetailState::SwitchingToReserve) << primary << backup;
+    QTest::newRow("backup")
+            << "backup" << int(DownloadDetailState::SwitchingToBackup) << primary << backup;
     // A reason that is none of the known words falls back to the general switching state.
-    QTest::newRow("other word") << "operator" << int(DownloadDetailState::SwitchingMirror);
+    QTest::newRow("other word")
+            << "operator" << int(DownloadDetailState::SwitchingMirror) << primary << backup;
+    // The rows above all move from the primary to the backup; these are the other five moves.
+    QTest::newRow("primary to reserve")
+            << "reserve" << int(DownloadDetailState::SwitchingToReserve) << primary << reserve;
+    QTest::newRow("reserve to backup")
+            << "backup" << int(DownloadDetailState::SwitchingToBackup) << reserve << backup;
+    QTest::newRow("reserve to primary")
+            << "slow-mirror" << int(DownloadDetailState::SlowProbingMirror) << reserve << primary;
+    QTest::newRow("backup to reserve")
+            << "slow-mirror" << int(DownloadDetailState::SlowProbingMirror) << backup << reserve;
+    QTest::newRow("backup to primary") << "best-slow-mirror"
+                                       << int(DownloadDetailState::FastestMirrorSelected)
+                                       << backup << primary;
 }
 
 void tst_Dispatch::retryOnMirror()
 {
     QFETCH(QString, reason);
     QFETCH(int, state);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const bool toReserve = to == FILES_REPOSITORY_RESERVE;
+    const bool toBackup = to == FILES_REPOSITORY_BACKUP;
 
     LogRecorder log;
     Downloader downloader;
@@ -477,29 +555,28 @@
                       qint64) { states << s; });
     // Earlier tests may have left another mirror active, and the rewrite replaces the base in use,
     // so the starting point is set by hand.
-    currentRepository = FILES_REPOSITORY_PRIMARY;
-    usingReserve = usingBackup = false;
+    startOnMirror(from);
     // Does not begin with a mirror's address, so the rewrite must leave it alone.
     const QUrl foreign(QStringLiteral("https://elsewhere.example/x.bin"));
-    downloader.downloadQueue << QUrl(FILES_REPOSITORY_PRIMARY + QStringLiteral("a.bin")) << foreign
-                             << QUrl(FILES_REPOSITORY_PRIMARY + QStringLiteral("dir/c.bin"));
+    downloader.downloadQueue << QUrl(from + QStringLiteral("a.bin")) << foreign
+                             << QUrl(from + QStringLiteral("dir/c.bin"));
 
     // Without a reply nothing is put at the head, but the queue is re-aimed.
-    downloader.retryCurrentFileOnMirror(nullptr, FILES_REPOSITORY_BACKUP, reason, true);
-    // The flags follow the target address and not the reason: the row named reserve also ends with
-    // usingBackup set, because each row aims at the backup.
-    QCOMPARE(currentRepository, FILES_REPOSITORY_BACKUP);
-    QVERIFY(usingBackup);
-    QVERIFY(!usingReserve);
+    downloader.retryCurrentFileOnMirror(nullptr, to, reason, toBackup);
+    // The flags follow the target address and not the reason: the row named reserve ends with
+    // usingBackup set, because it aims at the backup.
+    QCOMPARE(currentRepository, to);
+    QCOMPARE(usingBackup, toBackup);
+    QCOMPARE(usingReserve, toReserve);
     // Only the base is exchanged. Order, the subfolder dir/ and the foreign address are kept, and
     // nothing is added for the missing reply.
     QCOMPARE(downloader.downloadQueue,
-             (QQueue<QUrl>() << QUrl(FILES_REPOSITORY_BACKUP + QStringLiteral("a.bin")) << foreign
-                             << QUrl(FILES_REPOSITORY_BACKUP + QStringLiteral("dir/c.bin"))));
+             (QQueue<QUrl>() << QUrl(to + QStringLiteral("a.bin")) << foreign
+                             << QUrl(to + QStringLiteral("dir/c.bin"))));
     QCOMPARE(log.linesContaining(QStringLiteral("[Network] Switching download source.")),
              QStringList{QStringLiteral("[Network] Switching download source. reason=%1 "
                                         "failedUrl=<null> oldBase=%2 newBase=%3")
-                                 .arg(reason, FILES_REPOSITORY_PRIMARY, FILES_REPOSITORY_BACKUP)});
+                                 .arg(reason, from, to)});
     // Counts the whole queue, including the foreign address that was not changed.
     QCOMPARE(log.linesContaining(QStringLiteral("queuedFiles=3")).size(), 1);
     // The state comes from the reason alone, and is reported once.
@@ -507,7 +584,7 @@
 
     // Again on the mirror already in use: no rewrite.
     log.clear();
-    downloader.retryCurrentFileOnMirror(nullptr, FILES_REPOSITORY_BACKUP, reason, true);
+    downloader.retryCurrentFileOnMirror(nullptr, to, reason, toBackup);
     // The log was cleared first, since the rewrite line of the first call would match here.
     QVERIFY(log.linesContaining(QStringLiteral("Rewrote queued download URLs")).isEmpty());
 
@@ -515,8 +592,9 @@
     downloader.retryCurrentFileOnMirror(nullptr, QStringLiteral("https://nowhere.example/"), reason,
                                         false);
     // The unknown address is not adopted, and the flags stay in step with the repository.
-    QCOMPARE(currentRepository, FILES_REPOSITORY_BACKUP);
-    QVERIFY(usingBackup);
+    QCOMPARE(currentRepository, to);
+    QCOMPARE(usingBackup, toBackup);
+    QCOMPARE(usingReserve, toReserve);
 }
 
 void tst_Dispatch::hostAddressesForLog()
